The accept-limit tests pin down the default of one incoming stream at a time, but never set `max_incoming_streams` to anything else. An endpoint that ignored a larger setting, or gave slots back too early, would still pass. Please cover a server configured for three streams. The peer can open three and no more. Bytes the server has read do not free a slot while the streams are unfinished, and one finished stream makes room for exactly one more. The test should also confirm what the server received. A lost connection should fail the stream tests, not hang them.

`EndpointConfig` documents `max_incoming_streams` as the number of streams a peer may have open towards us at once, with one more allowed as each one is read to its end. Its default is 1. `OneIncomingStreamAtATime` opens one stream, expects the second `open_uni` to be refused, and then waits until another can be opened. That describes the default well, but it says nothing about whether a different configured value takes effect.

A limit of one also hides some mistakes. With a single slot, a test cannot tell whether finishing a stream gives back one slot or resets the whole allowance, because both look the same. With three slots the difference shows: after one stream is finished, one new stream should open and the next should be refused. I therefore want a case with `max_incoming_streams = 3` that checks both the upper bound and the exact amount returned.

The accepting side's handler does not record enough for this yet. `Counting::on_readable` reads everything that arrives into a 4096-byte buffer and discards the lengths, and `Tally` has `ready`, `closed`, the close reasons and the connections, but nothing about streams. If the client opens three streams and writes 10 bytes on each, the tally today holds no trace of them. I add `streams` and `received` to `Tally`, so the same input gives 3 and 30 on the server.

`streams` is counted in `on_stream_opened`, which the handler interface calls when the peer opens a stream. `received` is the sum of what `read` returns inside `on_readable`. I sum locally and call `update` once per callback, so the lock is not taken for every chunk. An `on_readable` that only announces the end of a stream adds zero, which does no harm. The handler still reads until `read` returns 0, so the existing cases see the same reading behaviour.

The new case writes bytes on every stream it opens, and this matters. `open_uni` succeeds on the client, but a stream that has carried nothing has probably not been announced to the server yet. Waiting for `streams == 3` without writing could therefore run into the time limit. Ten bytes per stream are enough to make the server aware of each one, and they give `received` a value that is easy to check.

The order of the checks is deliberate. First the client opens three streams, and a fourth attempt must fail. Then the test waits until the server reports three streams and 30 bytes, and tries again. At that point every byte sent so far has been read, but no stream has ended, so the attempt must still fail. This separates reading the available bytes from reading a stream to its end, which is the condition the configuration comment gives for a new slot.

Next the client finishes the second stream, `streams[1]`, not the first. Slots should not depend on the order in which streams were opened, and picking the middle one costs nothing. The server needs a moment to see the end and extend the limit, so the test polls with `eventually` until a stream opens. Immediately afterwards one more attempt must fail. Under the new case the server then ends at 4 streams and 40 bytes, because only the successful attempt writes anything.

A refused attempt leaves no trace that could disturb these numbers. The helper that opens a stream writes only when `open_uni` gives a value, so polling several times before the slot is free does not add to `received`. The final check that the client's `closed` is still 0 makes sure that going over the limit is refused locally and does not cost the peer its connection.

Both stream tests have to run code on the client's loop thread, because `Connection` methods may only be called there. `OneIncomingStreamAtATime` has a local lambda for that, which posts a function and waits on a `std::promise`. Copying it into a second test would be the quickest route, but it would also copy a weakness. I prefer one template, `run_on_loop`, that takes the endpoint, the weak connection and the function. The existing test keeps its `on_loop` name as a thin wrapper, so its checks remain as they are.

The weakness is in the case where the connection has gone. The lambda uses `ASSERT_TRUE(c)` inside the posted function, and a failed assertion only returns from that function. `set_value` is then never reached, while the test thread blocks in `get()` with no time limit. For example, if `conn.lock()` gives a null pointer today, a failure is recorded but the test never ends. With `run_on_loop` the same situation stores a `std::runtime_error` in the promise, `get()` rethrows it on the test thread, and the test fails at once. This needs `<stdexcept>`.

I considered returning an empty `std::optional` for a missing connection instead. The calls return either a `bool` or a `std::expected`, so every check would have to unwrap one more layer, and `EXPECT_FALSE` on a refused stream could accidentally accept a dead connection. An exception keeps the two outcomes apart without changing the call sites. It relies on the tests being built with exceptions enabled, which is probably the case since that is the usual setup.

I leave two things out. I do not test a finished stream that the server refuses to read, since that needs a handler which holds data back, and a negative check there would depend on a chosen waiting time. I also do not assert how several connections from one key share the stream limit, because the configuration comment speaks of a peer and does not spell that case out. What the new case expects follows from the documented rule together with the behaviour the default test already relies on.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "common/watched.hpp"
@@ -22,6 +23,8 @@
 struct Tally : chat::testing::Watched<Tally> {
   int ready = 0;
   int closed = 0;
+  int streams = 0;      // streams the peer opened
+  size_t received = 0;  // bytes read from them
   std::vector<CloseInfo::Reason> reasons;
   std::vector<std::weak_ptr<Connection>> conns;
 };
@@ -41,10 +44,14 @@
       t.conns.push_back(c.weak());
     });
   }
+  void on_stream_opened(Connection&, StreamId) override {
+    tally_->update([](Tally& t) { ++t.streams; });
+  }
   void on_readable(Connection& c, StreamId s) override {
     uint8_t buf[4096];
-    while (c.read(s, buf) > 0) {
-    }
+    size_t total = 0;
+    while (size_t n = c.read(s, buf)) total += n;
+    tally_->update([&](Tally& t) { t.received += total; });
   }
   void on_closed(Connection&, const CloseInfo& info) override {
     tally_->update([&](Tally& t) {
@@ -83,6 +90,21 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Runs `fn` with the connection on the loop of `ep`, which owns it, and waits for the answer.
+// Throws when the connection is gone, so the test fails instead of waiting forever.
+template <class Fn>
+auto run_on_loop(Endpoint& ep, const std::weak_ptr<Connection>& conn, Fn fn) {
+  std::promise<decltype(fn(std::declval<Connection&>()))> answer;
+  auto result = answer.get_future();
+  ep.post([&] {
+    if (auto c = conn.lock())
+      answer.set_value(fn(*c));
+    else
+      answer.set_exception(std::make_exception_ptr(std::runtime_error("the connection is gone")));
+  });
+  return result.get();
 }
 
 TEST(AcceptLimitsTest, ConnectionsBeyondTheLimitLeaveNothingBehind) {
@@ -187,15 +209,7 @@
   ASSERT_TRUE(tally->wait([](Tally& t) { return t.ready == 1; }));
   auto conn = tally->conns.at(0);
   // Runs `fn` on the client's loop with its connection and waits for the answer.
-  auto on_loop = [&](auto fn) {
-    std::promise<decltype(fn(std::declval<Connection&>()))> answer;
-    client->post([&] {
-      auto c = conn.lock();
-      ASSERT_TRUE(c);
-      answer.set_value(fn(*c));
-    });
-    return answer.get_future().get();
-  };
+  auto on_loop = [&](auto fn) { return run_on_loop(*client, conn, fn); };
   auto first = on_loop([](Connection& c) { return c.open_uni(); });
   ASSERT_TRUE(first.has_value());
   EXPECT_FALSE(on_loop([](Connection& c) { return c.open_uni(); }).has_value());
@@ -204,5 +218,40 @@
   EXPECT_TRUE(eventually([&] { return on_loop([](Connection& c) { return c.open_uni(); }).has_value(); }));
 }
 
+TEST(AcceptLimitsTest, AsManyIncomingStreamsAsConfigured) {
+  EndpointConfig cfg;
+  cfg.max_incoming_streams = 3;
+  Server server(cfg);
+  auto client = dialer();
+  auto tally = std::make_shared<Tally>();
+  client->dial(server.addr(), kAlpn, std::make_unique<Counting>(tally));
+  ASSERT_TRUE(tally->wait([](Tally& t) { return t.ready == 1; }));
+  auto conn = tally->conns.at(0);
+  // Opens a stream and writes ten bytes on it, so that the server learns of it.
+  auto open_stream = [&] {
+    return run_on_loop(*client, conn, [](Connection& c) {
+      auto s = c.open_uni();
+      if (s) c.write(*s, std::vector<uint8_t>(10, 0x42));
+      return s;
+    });
+  };
+  std::vector<StreamId> streams;
+  for (int i = 0; i < 3; ++i) {
+    auto s = open_stream();
+    ASSERT_TRUE(s.has_value()) << "stream " << i;
+    streams.push_back(*s);
+  }
+  EXPECT_FALSE(open_stream().has_value());
+  // Reading their bytes frees no slot while the streams are unfinished.
+  ASSERT_TRUE(server.tally->wait([](Tally& t) { return t.streams == 3 && t.received == 30; }));
+  EXPECT_FALSE(open_stream().has_value());
+  // One finished stream, not necessarily the oldest, makes room for exactly one more.
+  EXPECT_TRUE(run_on_loop(*client, conn, [&](Connection& c) { return c.finish(streams[1]); }));
+  EXPECT_TRUE(eventually([&] { return open_stream().has_value(); }));
+  EXPECT_FALSE(open_stream().has_value());
+  EXPECT_TRUE(server.tally->wait([](Tally& t) { return t.streams == 4 && t.received == 40; }));
+  EXPECT_EQ(tally->closed, 0);
+}
+
 }  // namespace
 }  // namespace p2p
